The PPD tests try settings almost in isolation. The conflict test marks each pair in one order and accepts any conflict in the whole PPD, without asking whether it lies between the two options of the row. The clipping test knows one custom ring, and colour model, resolution and custom ring are not checked together in one raster header. A real job sets several options at once, in any order. Please cover pairs in both orders, the options a conflict is reported for, a second ring, the return to the default ring, and these three settings combined.

The conflict test goes back to the defaults for each row, marks the first option, marks the second, reads both marks back and then asks `ppdConflicts(ppd_) != 0`. That is one order of marking and one yes-or-no answer for the whole PPD. The raster header tests are narrower still: the colour loop marks only `ColorModel` on top of the defaults, the resolution loop marks only `Resolution`, and the clipping test marks one custom ring.

The weakness in the conflict check is that `ppdConflicts` counts conflicts anywhere in the PPD. Take the row `MediaType disc-glossy` with `OutputMode normal`. The table expects a conflict and the document has the constraint, so a nonzero count satisfies the last check. If libcups lost that constraint but found a different one between `disc-glossy` and the default of some third option, the count would still be nonzero and the row would still pass.

libcups already gives the finer answer. `ppdConflicts` clears the `conflicted` member of every option and then sets it on the options of each conflict it finds. For the row above I can therefore require the flag on both `MediaType` and `OutputMode`. For `disc-glossy` with `best` the count has to be zero, so both flags have to be clear. One comparison with `constrained` serves both kinds of row.

I do not want to compare the complete set of flagged options with the pair. A row changes two options and leaves the others at their defaults, and a further constraint between one of the two and a third default would be legitimate. The table makes no claim about that, so a stricter check would rest on something the test has not established. Asking about the two options of the row is what the row really states.

The order of marking matters because a user may choose the two settings either way round, while the document's constraint is symmetric: `DocumentConstrains` tries the pair both ways. The result should follow from the final marks alone. So each row runs twice, first option first and then second option first, each time from fresh defaults. The comparison of the document with the table does not depend on marks and stays outside that inner loop, done once per row.

Running each row twice would duplicate the whole sequence of resetting, marking and reading back, so I move it into the fixture as `Mark`, which takes a list of settings. It goes back to the defaults, checks that they are free of conflicts, marks the settings in order and reads them back. The existing checks all move along with it, including the one that `ppdMarkOption` does not answer a negative number.

The read-back has to come after the last setting, not after each one. The present code reads both marks once both options are set, so it would also notice if the second call had disturbed the first mark. A helper that marked and checked one option at a time would lose that. This is why `Mark` takes the whole list instead of a single option and choice.

The other tests gain from the same helper. The resolution loop calls `ppdMarkOption` with a built name and never checks that the choice was accepted. If the name were misspelt, the default would stay marked, and the iteration that happens to ask for the default resolution would pass without testing anything. With `Mark` the wrong choice is reported directly. The colour loop keeps its `ppdFindChoice` assertion and gets the read-back as well.

Custom choices need one exception in the read-back. When the choice is a parameter list in braces, libcups marks the choice called `Custom` and stores the values with the custom option's parameters. Comparing the marked name with the literal text `{inner=300 outer=1100}` would fail although the mark is right. `Mark` therefore expects `Custom` whenever the requested choice starts with a brace, and the exact name otherwise.

For the clipping ring I keep the present values and add `{outer=1150 inner=260}`. Today the one custom input gives 1100 in `cupsInteger[1]` and 300 in `cupsInteger[2]`. The second input should give 1150 and 260 in the same places, which shows that the parameters are matched by name and not by their position in the string. Both new numbers lie between the default ring, 1180 and 240, and the ring already tested, so they stay inside a range the test already relies on.

After the custom rings the test goes back to the defaults once more and expects 1180, 240 and `defaultDiameters`. The custom values remain stored in the open PPD, so this is worth pinning down: they must have no effect once the custom choice is no longer marked. An empty list passed to `Mark` expresses exactly that.

The combined test crosses both colour models with 600 and 1200 dpi and adds the custom ring, with the settings marked forwards and in reverse. For `RGBW` at 1200 dpi I expect `CUPS_CSPACE_RGBW`, 8 bits, 1200 on both axes, and 1100 and 300 for the ring, all in one header. Each of these values is already expected when its choice is marked alone. The new claim is that none of the choices overwrites another's part of the header. I do not assert the absence of conflicts there, because the table does not cover every pair among the three options.

Two tests now need the table of colour models and the name of a resolution choice. I move the table out of the colour test to namespace scope and put the construction of `600x600dpi` into a small function beside it. The alternative is a second copy of both, which could drift from the first. The assertion that the PPD has exactly two colour models stays where it is and guards the shared table.

With nested loops a failure inside `Mark` would only name a setting, so the conflict and combined tests use `SCOPED_TRACE` to add the row and the order of marking. One difference in flow remains: a missing mark ends `Mark` itself rather than the calling test. The failure is still recorded, and the following checks do not dereference the missing mark. Everything here concerns the tests alone, so the generator and the shipped PPD stay as they are.

@@ -93,6 +93,37 @@
         // open PPD to close.
         if (ppd_ != nullptr) {
             ppdClose(ppd_);
+        }
+    }
+
+    // An option keyword and the choice to mark for it.
+    struct Setting {
+        std::string option, choice;
+    };
+
+    // Marks the defaults, then the settings in the given order, and checks that all of them are
+    // marked at the end.
+    void Mark(std::vector<Setting> const& settings)
+    {
+        // Going back to the defaults clears the marks made before. The defaults must be free of
+        // conflicts, or a conflict found later could not be put down to the settings.
+        ppdMarkDefaults(ppd_);
+        EXPECT_EQ(ppdConflicts(ppd_), 0) << "defaults";
+        for (Setting const& setting : settings) {
+            // ppdMarkOption answers the number of conflicts, so settings that are meant to
+            // conflict pass this check too.
+            EXPECT_GE(ppdMarkOption(ppd_, setting.option.c_str(), setting.choice.c_str()), 0)
+                << setting.option << " " << setting.choice;
+        }
+        // ppdMarkOption leaves the old mark in place when it does not know a choice. Reading the
+        // marks back keeps a misspelt setting from quietly testing the default choice instead.
+        // It is done after the last setting, so it also shows that none has undone another.
+        for (Setting const& setting : settings) {
+            // For parameters in braces libcups marks the choice named "Custom".
+            std::string const expected = setting.choice.rfind("{", 0) == 0 ? "Custom" : setting.choice;
+            ppd_choice_t* marked = ppdFindMarkedChoice(ppd_, setting.option.c_str());
+            ASSERT_NE(marked, nullptr) << setting.option << " " << setting.choice;
+            EXPECT_EQ(std::string(marked->choice), expected) << setting.option;
         }
     }
 
@@ -189,27 +220,27 @@
     for (Pair const& pair : pairs) {
         std::string const name =
             pair.firstOption + " " + pair.firstChoice + " / " + pair.secondOption + " " + pair.secondChoice;
-        // Going back to the defaults clears the marks of the previous row. The defaults must be
-        // free of conflicts, or a conflict found further down could not be put down to this row's
-        // pair.
-        ppdMarkDefaults(ppd_);
-        EXPECT_EQ(ppdConflicts(ppd_), 0) << "defaults";
-        // ppdMarkOption answers the number of conflicts, so a row that is meant to conflict passes
-        // this check too.
-        EXPECT_EQ(ppdMarkOption(ppd_, pair.firstOption.c_str(), pair.firstChoice.c_str()) >= 0, true) << name;
-        ppdMarkOption(ppd_, pair.secondOption.c_str(), pair.secondChoice.c_str());
-        // ppdMarkOption leaves the old mark in place when it does not know a choice. Reading both
-        // marks back keeps a misspelt row from quietly testing the default choice instead.
-        ASSERT_NE(ppdFindMarkedChoice(ppd_, pair.firstOption.c_str()), nullptr) << name;
-        EXPECT_EQ(std::string(ppdFindMarkedChoice(ppd_, pair.firstOption.c_str())->choice), pair.firstChoice) << name;
-        EXPECT_EQ(std::string(ppdFindMarkedChoice(ppd_, pair.secondOption.c_str())->choice), pair.secondChoice) << name;
         bool const constrained =
             DocumentConstrains(document_, pair.firstOption, pair.firstChoice, pair.secondOption, pair.secondChoice);
         // The document is compared with the table first, then libcups with the document. The first
         // check fails when the constraints themselves differ from what is expected, the second
         // when libcups reads them differently.
         EXPECT_EQ(constrained, pair.conflict) << name;
-        EXPECT_EQ(ppdConflicts(ppd_) != 0, constrained) << name;
+        // The two options may be set in either order, and the answer must be the same for both.
+        Setting const first{pair.firstOption, pair.firstChoice};
+        Setting const second{pair.secondOption, pair.secondChoice};
+        for (bool const secondFirst : {false, true}) {
+            SCOPED_TRACE(name + (secondFirst ? " (second marked first)" : " (first marked first)"));
+            Mark(secondFirst ? std::vector<Setting>{second, first} : std::vector<Setting>{first, second});
+            EXPECT_EQ(ppdConflicts(ppd_) != 0, constrained);
+            // The count above is for the whole PPD. ppdConflicts also flags the options of each
+            // conflict it finds, which tells whether this row's pair is the one in conflict.
+            for (Setting const& setting : {first, second}) {
+                ppd_option_t* option = ppdFindOption(ppd_, setting.option.c_str());
+                ASSERT_NE(option, nullptr) << setting.option;
+                EXPECT_EQ(option->conflicted != 0, constrained) << setting.option;
+            }
+        }
     }
 }
 
@@ -235,33 +266,55 @@
     EXPECT_STREQ(header.cupsString[3], "defaultDiameters");
 
     // Braces give several parameters of a custom choice in one string. The values are stored with
-    // the mark, so the header has to be made again to show them.
-    ppdMarkOption(ppd_, "TRVClippingDiameters", "{inner=300 outer=1100}");
+    // the mark, so the header has to be made again to show them. The second ring names its
+    // parameters the other way round: they are matched by name, not by position.
+    struct Ring {
+        std::string choice;
+        unsigned inner, outer;
+    };
+    Ring const rings[] = {{"{inner=300 outer=1100}", 300U, 1100U}, {"{outer=1150 inner=260}", 260U, 1150U}};
+    for (Ring const& ring : rings) {
+        Mark({{"TRVClippingDiameters", ring.choice}});
+        header = Header();
+        EXPECT_EQ(header.cupsInteger[1], ring.outer) << ring.choice;
+        EXPECT_EQ(header.cupsInteger[2], ring.inner) << ring.choice;
+        EXPECT_STREQ(header.cupsString[3], "customDiameters") << ring.choice;
+    }
+
+    // Custom values have no effect once the default choice is marked again.
+    Mark({});
     header = Header();
-    EXPECT_EQ(header.cupsInteger[1], 1100U);
-    EXPECT_EQ(header.cupsInteger[2], 300U);
-    EXPECT_STREQ(header.cupsString[3], "customDiameters");
+    EXPECT_EQ(header.cupsInteger[1], 1180U);
+    EXPECT_EQ(header.cupsInteger[2], 240U);
+    EXPECT_STREQ(header.cupsString[3], "defaultDiameters");
+}
+
+// The colour models of the PPD and what each sets in the raster header.
+struct Model {
+    char const* choice;
+    cups_cspace_t space;
+    unsigned bits;
+};
+Model const colourModels[] = {{"RGB", CUPS_CSPACE_RGB, 8}, {"RGBW", CUPS_CSPACE_RGBW, 8}};
+
+// The name of a "Resolution" choice: 600 becomes "600x600dpi".
+std::string ResolutionChoice(unsigned dpi)
+{
+    return std::to_string(dpi) + "x" + std::to_string(dpi) + "dpi";
 }
 
 TEST_F(ShippedPPD, ColourModelsAndResolutionsReachTheRasterHeader)
 {
-    struct Model {
-        char const* choice;
-        cups_cspace_t space;
-        unsigned bits;
-    };
     ppd_option_t* models = ppdFindOption(ppd_, "ColorModel");
     ASSERT_NE(models, nullptr);
-    Model const expected[] = {{"RGB", CUPS_CSPACE_RGB, 8}, {"RGBW", CUPS_CSPACE_RGBW, 8}};
     // The exact count makes the test fail when the PPD gains a colour model that the table above
     // does not cover.
     ASSERT_EQ(models->num_choices, 2);
-    for (Model const& model : expected) {
-        ppdMarkDefaults(ppd_);
+    for (Model const& model : colourModels) {
         // An unknown name would leave the default model marked, so the choice is looked up before
         // it is marked.
         ASSERT_NE(ppdFindChoice(models, model.choice), nullptr) << model.choice;
-        ppdMarkOption(ppd_, "ColorModel", model.choice);
+        Mark({{"ColorModel", model.choice}});
         cups_page_header2_t const header = Header();
         EXPECT_EQ(header.cupsColorSpace, model.space) << model.choice;
         EXPECT_EQ(header.cupsBitsPerColor, model.bits) << model.choice;
@@ -270,14 +323,40 @@
     ASSERT_NE(resolutions, nullptr);
     ASSERT_EQ(resolutions->num_choices, 2);
     for (unsigned dpi : {600U, 1200U}) {
-        // 600 becomes "600x600dpi", the name of the choice; both axes of the header must then
-        // answer 600.
-        std::string const choice = std::to_string(dpi) + "x" + std::to_string(dpi) + "dpi";
-        ppdMarkDefaults(ppd_);
-        ppdMarkOption(ppd_, "Resolution", choice.c_str());
+        // Both axes of the header must answer the number in the choice's name.
+        std::string const choice = ResolutionChoice(dpi);
+        Mark({{"Resolution", choice}});
         cups_page_header2_t const header = Header();
         EXPECT_EQ(header.HWResolution[0], dpi) << choice;
         EXPECT_EQ(header.HWResolution[1], dpi) << choice;
+    }
+}
+
+// A job marks several choices at once: each must keep its part of the header beside the others,
+// whatever the order of marking.
+TEST_F(ShippedPPD, ChoicesMarkedTogetherShareOneRasterHeader)
+{
+    for (Model const& model : colourModels) {
+        for (unsigned dpi : {600U, 1200U}) {
+            std::vector<Setting> const settings{
+                {"ColorModel", model.choice},
+                {"Resolution", ResolutionChoice(dpi)},
+                {"TRVClippingDiameters", "{inner=300 outer=1100}"},
+            };
+            for (bool const reversed : {false, true}) {
+                SCOPED_TRACE(std::string(model.choice) + " " + ResolutionChoice(dpi) +
+                             (reversed ? " (reverse order)" : " (listed order)"));
+                Mark(reversed ? std::vector<Setting>(settings.rbegin(), settings.rend()) : settings);
+                cups_page_header2_t const header = Header();
+                EXPECT_EQ(header.cupsColorSpace, model.space);
+                EXPECT_EQ(header.cupsBitsPerColor, model.bits);
+                EXPECT_EQ(header.HWResolution[0], dpi);
+                EXPECT_EQ(header.HWResolution[1], dpi);
+                EXPECT_EQ(header.cupsInteger[1], 1100U);
+                EXPECT_EQ(header.cupsInteger[2], 300U);
+                EXPECT_STREQ(header.cupsString[3], "customDiameters");
+            }
+        }
     }
 }
 
